`LineBoundaries::Joined` is meant to say where a boundary would split what Unicode keeps as one cluster, but it has no rule for Korean text written in conjoining jamo. Between the letters of one syllable it answers that a split is fine. It should recognise Hangul syllables, including a precomposed syllable followed by further jamo, while two neighbouring complete syllables stay separable.

`Joined` is the check that every boundary from Qt's finder passes through, and it is public, so its answer should hold on its own. After the control-character test it asks `Extending(next)`, and then it goes on to the case where `previous` is the joiner U+200D. Neither test suits jamo: they are letters, so `Extending` probably rejects them, and no joiner stands between them. The rules further down are probably about emoji and regional indicators only, so a position inside a decomposed syllable ends up reported as not joined.

Take the line U+1112 U+1161 U+11AB, a leading consonant, a vowel and a trailing consonant that form one syllable. At columns 1 and 2 `Joined` gives false today, although Unicode keeps all three characters in one cluster. With the new rule both columns give true: a leading consonant holds a following vowel, and a vowel holds a following trailing consonant. For U+AC00 followed by U+AC01, two ordinary precomposed syllables, column 1 stays false, because a syllable that ends in a vowel holds only a further vowel or a trailing consonant.

I could add the jamo ranges to `Extending`, but that would be wrong. `Extending` looks at one character alone, while a vowel or trailing consonant joins only when the character before it is a suitable part of a syllable. A trailing consonant after a Latin letter is a cluster of its own. So I classify both neighbours and decide on the pair. Precomposed syllables need two classes. Every 28th code point from U+AC00 ends in its vowel and can still take a trailing consonant or another vowel, while the others already have a trailing consonant and can take only more of those. The extended jamo blocks at U+A960 and U+D7B0 belong in the same classes, since Old Korean uses them.

The test goes right after `Extending(next)`. That keeps the control-character rule first. It also needs only `previous` and `next`, which are already read at that point, so it never asks for a wider window. Caret steps probably do not change, because Qt's finder most likely keeps Hangul syllables whole in grapheme mode already. The gain is that `Joined` gives the right answer when asked directly, and that it rejects any boundary the finder might still report inside a syllable.

A test should pin down the pairs on both sides of the rule. U+1100 before U+1100, before U+1161 and before U+AC00 must be joined, and so must U+AC00 before U+11A8 and U+AC01 before U+11A8. U+AC01 before U+1161, U+1161 before U+1100, and `a` before U+11A8 must not be joined. One pair from the extended blocks, such as U+A960 before U+D7B0, would guard those ranges as well.

@@ -46,6 +46,36 @@
       {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}};
   return std::any_of(std::begin(kRanges), std::end(kRanges),
                      [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// The part a character plays in a Hangul syllable: a conjoining jamo, or a
+// precomposed syllable that ends in its vowel (open) or a consonant (closed).
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  // Each vowel has 28 syllables in a row, the first without a final consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+// Whether two neighbours belong to one Hangul syllable.
+bool SameSyllable(char32_t previous, char32_t next) {
+  const Hangul after = HangulOf(next);
+  switch (HangulOf(previous)) {
+    case Hangul::Leading:
+      return after != Hangul::None && after != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return after == Hangul::Vowel || after == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+      return after == Hangul::Trailing;
+    default:
+      return false;
+  }
 }
 
 // The code point that ends just before i, and where it starts; a lone
@@ -83,6 +113,7 @@
     // Nothing joins a control character, a tab among them.
     if (QChar::category(previous) == QChar::Other_Control) return false;
     if (Extending(next)) return true;
+    if (SameSyllable(previous, next)) return true;
     if (previous == 0x200D && Pictographic(next)) {
       // A joiner after a pictograph and its marks.
       while (i > first) {
